The tests for TLista do not prove that MoveBack sets CurrentNo when it starts without a cursor. In the case "back 5 without cursor is one jump", CurrentNo already equals the expected 3 before the move, so a MoveBack that left it alone would still pass. The tests should pin the position after a backward move from a null cursor when CurrentNo holds some other line's number. They should also check it at each step of a backward walk over a non-empty list. The comment on starting positions in the table test should be correct for cases without a cursor.

The weak spot is the table case "back 5 without cursor is one jump". It expects the cursor on "c" with CurrentNo 3, which is the right answer for a jump onto the last of three lines. The trouble is the state in which the move starts. Fill appends the three texts, and Append makes each new line the current one, so CurrentNo is 3 when filling ends. PlaceCursor with 0 then only takes the cursor away, and CurrentNo is still 3.

The case therefore cannot tell a correct MoveBack from one that sets Current to Last and forgets CurrentNo. The header promises that CurrentNo is exact again after the next move from a null cursor, and users who set Current directly depend on that. The forward counterpart is sound by luck: "forward 5 without cursor is one jump" expects 1 while the leftover value is 3, so a forgotten assignment would show there. Only the backward direction has a leftover value that coincides with the answer.

The comment above the operation call hides this. It says that the expected CurrentNo values all count from the position PlaceCursor has just set, but with a cursor of 0 there is no such position. What remains is a number from the appends. I want the comment to say so, because the next person to write a case without a cursor needs to know which value the operation inherits.

The obvious fix would be to make PlaceCursor disturb CurrentNo whenever it is given 0. I decide against that because it would change the start of every case without a cursor, not just the backward jumps. The empty-list cases are delicate: "forward on empty list" expects CurrentNo 1, and I should not assume what a backward move does with a disturbed number when there is no line to land on. InsertBefore is not a move either, so the header's promise does not clearly cover it. I prefer to leave those starting states alone and give the backward move its own way to begin from a misleading number.

That way is a small operation in the same shape as Back. It takes the cursor to a chosen line through PlaceCursor, sets Current to null and then calls MoveBack. Dropping the cursor by assignment is what the header allows an owner to do, so no field is forced to a value the list could not reach in ordinary use. The table can list the operation like any other, with a starting cursor of 0, and the existing case stays because it still pins the single jump.

Take kAbc with the cursor dropped from line 1. If MoveBack moved to "c" but did not touch CurrentNo, the present case would see 3 and pass, whereas the new case would see 1 where 3 is expected and fail. With kAbcd dropped from line 2, the same faulty move would leave 2 where 4 is expected. A correct MoveBack gives 3 and 4. I use both one step and five steps on kAbc, since the jump counts as the whole move whatever the step count.

A single jump still says little about the moves after it, so I also want a full walk backward. It starts from a null cursor with CurrentNo at 1 and checks the number beside every line. For kAbcd the lines come as "d", "c", "b", "a" with 4, 3, 2, 1, and afterwards the cursor is on First with CurrentNo 1. The loop ends when MoveBack returns null on the first line, which "back 1 on first line" already expects.

The walk also runs over a one-line list. There the leftover number and the right answer are both 1, so that list says nothing about the forgotten assignment, but it does check that the walk yields its line once and stops. I leave the empty list out of this walk, because it has no line whose position could be checked, and "back on empty list" already has its own case. Nothing in TLista itself has to change, since the new expectations follow from what the header promises and from the backward cases already in the table.

@@ -82,6 +82,16 @@
 }
 auto Back(int32_t steps) {
     return [steps](TLista& l) -> const TListaRivi* { return l.MoveBack(steps); };
+}
+
+// Takes the cursor to line `at`, drops it there and then moves back. CurrentNo still holds `at`
+// when the move starts, so the expected position shows only if the move sets it anew.
+auto BackAfterDropAt(int32_t at, int32_t steps) {
+    return [at, steps](TLista& l) -> const TListaRivi* {
+        PlaceCursor(l, at);
+        l.Current = nullptr;
+        return l.MoveBack(steps);
+    };
 }
 
 const Lines kAbc{"a", "b", "c"};
@@ -103,6 +113,9 @@
     {"forward 5 without cursor is one jump", kAbc, 0, Forward(5), kAbc, "a", "a", 1},
     {"forward on empty list", {}, 0, Forward(1), {}, nullptr, nullptr, 1},
     {"back 5 without cursor is one jump", kAbc, 0, Back(5), kAbc, "c", "c", 3},
+    {"back 1 dropped from first line", kAbc, 0, BackAfterDropAt(1, 1), kAbc, "c", "c", 3},
+    {"back 5 dropped from first line", kAbc, 0, BackAfterDropAt(1, 5), kAbc, "c", "c", 3},
+    {"back 1 dropped from second of four", kAbcd, 0, BackAfterDropAt(2, 1), kAbcd, "d", "d", 4},
     {"back 1 on first line", kAbc, 1, Back(1), kAbc, nullptr, "a", 1},
     {"back 2 from last of three", kAbc, 3, Back(2), kAbc, "a", "a", 1},
     {"back 3 from last of three stops on first", kAbc, 3, Back(3), kAbc, nullptr, "a", 1},
@@ -116,8 +129,9 @@
         TLista list;
         Fill(list, c.Before);
         PlaceCursor(list, c.Cursor);
-        // The operation runs on a list whose cursor PlaceCursor has just set, so the expected
-        // CurrentNo values all count from that position.
+        // With a cursor, CurrentNo is exact when the operation starts. Without one it still holds
+        // the line count that the Appends in Fill left; BackAfterDropAt replaces that with the
+        // number of the line it leaves, so a leftover value cannot pass for the new position.
         const TListaRivi* returned = c.Operation(list);
         EXPECT_EQ(TextsOf(list), c.After);
         if (c.Returned == nullptr) {
@@ -171,6 +185,29 @@
         }
         EXPECT_EQ(walked, texts);
         EXPECT_EQ(list.Current, list.Last);
+    }
+}
+
+// From no cursor, repeated MoveBack(1) yields Last and then each line before it, and returns null
+// once the cursor is on First. CurrentNo is 1 when the walk starts, so the jump onto Last has to
+// set it to the line count before it can count down.
+TEST(TLista, WalkBackFromNullCursorCountsDownFromLast) {
+    for (const Lines& texts : {Lines{"x"}, kAbcd}) {
+        TLista list;
+        Fill(list, texts);
+        PlaceCursor(list, 1);
+        list.Current = nullptr;
+        ASSERT_EQ(list.CurrentNo, 1);
+        auto expectedNo = static_cast<int32_t>(texts.size());
+        Lines walked;
+        while (const TListaRivi* line = list.MoveBack(1)) {
+            walked.push_back(line->Text);
+            EXPECT_EQ(list.CurrentNo, expectedNo) << "at " << line->Text;
+            --expectedNo;
+        }
+        EXPECT_EQ(walked, Lines(texts.rbegin(), texts.rend()));
+        EXPECT_EQ(list.Current, list.First);
+        EXPECT_EQ(list.CurrentNo, 1);
     }
 }
 
